TileLayer draws a diagonally flipped cell in a box with the width and height of the unflipped picture. For a square tile this makes no difference. A tile whose picture is not square comes out squashed along one axis and stretched along the other, so a quarter-turned 16 by 32 post does not lie down as a 32 by 16 one. Such cells should be drawn at the turned size, undistorted, with the bottom-left corner where it is now. Square tiles, cells without the diagonal flip and the sprites from getTileAt should stay as they are.

In draw, the box of a cell is built from getPositionAt plus the tileset's tileOffset, with frame->getRect().size as its size. That happens before any flip bit is looked at, and the flip handling that follows only exchanges texture coordinates between corners. So the box always has the width and height of the upright picture, however the cell is turned.

For the horizontal and vertical flips this is right, because a mirror leaves both sides of a rectangle as long as they were. The diagonal flip is different. It exchanges bl and tr, so the left edge of the quad, from bl to tl, now shows the picture's top edge, and the bottom edge shows the picture's right edge. The picture's width therefore runs along the height of the box and its height runs along the width. Unless the two are equal, the texture is scaled differently on each axis.

Take a layer of 10 rows with 16 by 16 cells, a picture 16 wide and 32 high, no tile offset, and a cell at column 2, row 1 with kTileFlippedDiagonally set. Its position is (32, 128). Today the box spans x 32 to 48 and y 128 to 160. The picture's 32-pixel side is squeezed into 16 points, and its 16-pixel side is stretched over 32. With the two sides exchanged, the box spans x 32 to 64 and y 128 to 144, and every texture pixel covers one point again.

Adding the horizontal flip to that cell gives the clockwise quarter turn. The corners then read bl from the picture's bottom-right, br from its top-right, tl from its bottom-left and tr from its top-left. The left edge shows the picture's bottom edge, which is 16 pixels long, so it needs a box 16 high, and the same 32 by 16 box is correct. The mirrors never change the size, so only the diagonal bit has to decide it.

The smallest fix is a conditional on the line that builds the box. I prefer not to do that, because the same bit would then be tested in two places that must agree, and this defect is exactly the case where one of them knows about the flip and the other does not. Instead I put the size and the four texture coordinates into one small struct, filled by a file-local function, turnPicture, which takes the frame and the cell. The diagonal branch there exchanges the corners and the sides together, and draw only places the result. Both stay in an anonymous namespace, so the header does not change.

There is a choice about where the turned box goes. It could be centred on the old box, but that would move the tile off its cell: the example would start at x = 24 instead of 32. The position from getPositionAt is the cell's bottom-left corner, and tileOffset is added to it for every tile, so I keep that point as the origin of the box and let the new sides extend right and up from it. Turning the quad through the transform would need a correction to get back to the same corner, so it gains nothing.

The order of the operations stays as it is, with the diagonal exchange first and the mirrors after it, because mirroring first would turn a tile the other way. For a square picture the exchanged size equals the original one, so its quad has the same positions and the same texture coordinates as before. A cell without the diagonal bit never enters the branch that changes the size, so it is unaffected too.

A sprite taken out with getTileAt is a separate matter. That function passes only the horizontal and vertical bits to the sprite, and TileLayer documents that a diagonal flip is drawn only by the layer itself, with the sprite's content size being the picture's size. The game calls getTileAt and may rely on that size and on the bottom-left anchor, so I leave the behaviour alone. I do add a comment there, since the sprite's box and the box in draw now differ for a non-square cell with that bit.

One visible consequence is overlap. A wide picture that is turned becomes tall and can reach into the row above, while a tall one reaches into the next column instead. The loop already goes row by row from the top and left to right within a row, so a lower row is still drawn over such a tile. The order needs no change, but I extend its comment to mention this case.

A test should draw a non-square tile with distinct corner colours through a renderer that can be read back, because the null renderer makes drawQuad a no-op. With the diagonal bit alone, and again with the horizontal bit added, it should check the colours near the corners of the 32 by 16 area and the clear colour above it, where the old box reached. A square tile with the same bits, and a non-square tile with only the mirrors, should pin down what must not move.

@@ -3,7 +3,8 @@
  * quads. The queries go through indexOf, which turns a position into an index or -1, so a cell
  * outside the layer reads as empty. Gids are resolved by the TilePictures object that the layer
  * shares. getTileAt and draw are tied by m_tileSprites: once a cell has a sprite there, draw
- * leaves that cell to the child node.
+ * leaves that cell to the child node. For the cells that draw keeps, turnPicture works out from the
+ * flip bits both the size of the quad and the texture coordinates at its corners.
  */
 #include "engine/tilemap/tile_layer.hpp"
 
@@ -13,6 +14,44 @@
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// A cell's picture as its flip bits turn it: the size of the box it fills, in points, and the
+// texture coordinate at each corner of that box.
+struct TurnedPicture {
+    Size size;
+    Vec2 bl, br, tl, tr;
+};
+
+TurnedPicture turnPicture(const SpriteFrame& frame, uint32_t cell)
+{
+    TurnedPicture picture;
+    picture.size = frame.getRect().size;
+    frame.texCoordsFor(Rect({}, picture.size), picture.bl, picture.br, picture.tl, picture.tr);
+    // The diagonal flip first (it keeps the top-left and bottom-right corners), then the mirrors,
+    // as the editor applies them.
+    if (cell & kTileFlippedDiagonally) {
+        // Only the two corners off the kept diagonal trade places. With the horizontal flip as
+        // well, the picture's top-left ends up at the quad's top-right and its top-right at the
+        // bottom-right: a quarter turn clockwise. Mirroring first would turn it the other way.
+        std::swap(picture.bl, picture.tr);
+        // The picture's rows now run up the box, so its sides trade places too: a picture of
+        // 16 × 32 fills a box of 32 × 16. The mirrors below leave the size alone.
+        std::swap(picture.size.width, picture.size.height);
+    }
+    if (cell & kTileFlippedHorizontally) {
+        std::swap(picture.bl, picture.br);
+        std::swap(picture.tl, picture.tr);
+    }
+    if (cell & kTileFlippedVertically) {
+        std::swap(picture.bl, picture.tl);
+        std::swap(picture.br, picture.tr);
+    }
+    return picture;
+}
+
+}  // namespace
 
 RefPtr<TileLayer> TileLayer::create(TileLayerData data, std::shared_ptr<TilePictures> pictures,
                                     Size mapTileSize)
@@ -108,6 +147,8 @@
     }
     sprite->setAnchorPoint({0.0f, 0.0f});
     sprite->setPosition(getPositionAt(column, row) + tileset->tileOffset);
+    // A Sprite has no diagonal flip, so that bit is left out here and the sprite keeps the
+    // picture's own width and height; only draw exchanges the two.
     sprite->setFlippedX((cell & kTileFlippedHorizontally) != 0);
     sprite->setFlippedY((cell & kTileFlippedVertically) != 0);
     addChild(sprite);
@@ -125,8 +166,9 @@
         return;
     }
     const Color4B color(getDisplayedColor(), opacity);
-    // Rows from the top, as the editor draws them: a tile taller than its cell overlaps the row
-    // above it, and the row below is drawn over that.
+    // Rows from the top, as the editor draws them: a tile taller than its cell (a tall picture, or
+    // a wide one flipped diagonally) overlaps the row above it, and the row below is drawn over
+    // that.
     for (int row = 0; row < m_data.height; ++row) {
         for (int column = 0; column < m_data.width; ++column) {
             const int64_t index = int64_t(row) * m_data.width + column;
@@ -141,28 +183,12 @@
             // Not null here: frameFor gives a frame only for a gid that tilesetFor resolves, and
             // both ignore the flip bits still present in `cell`.
             const TilesetData* tileset = m_pictures->tilesetFor(cell);
-            const Rect box(getPositionAt(column, row) + tileset->tileOffset, frame->getRect().size);
-            Vec2 bl, br, tl, tr;
-            frame->texCoordsFor(Rect({}, frame->getRect().size), bl, br, tl, tr);
-            // The diagonal flip first (it keeps the top-left and bottom-right corners), then the
-            // mirrors, as the editor applies them.
-            if (cell & kTileFlippedDiagonally) {
-                // Only the two corners off the kept diagonal trade places. With the horizontal
-                // flip as well, the picture's top-left ends up at the quad's top-right and its
-                // top-right at the bottom-right: a quarter turn clockwise. Mirroring first would
-                // turn it the other way.
-                std::swap(bl, tr);
-            }
-            if (cell & kTileFlippedHorizontally) {
-                std::swap(bl, br);
-                std::swap(tl, tr);
-            }
-            if (cell & kTileFlippedVertically) {
-                std::swap(bl, tl);
-                std::swap(br, tr);
-            }
+            const TurnedPicture picture = turnPicture(*frame, cell);
+            // However the picture is turned, its box starts at the same bottom-left corner.
+            const Rect box(getPositionAt(column, row) + tileset->tileOffset, picture.size);
             renderer.drawQuad(frame->getTexture(),
-                              Quad::fromRect(nodeToWorld, box, bl, br, tl, tr, color));
+                              Quad::fromRect(nodeToWorld, box, picture.bl, picture.br, picture.tl,
+                                             picture.tr, color));
         }
     }
 }
